The test that imports several files together always uses default options, so it never lets values that are too long be cut to fit. A user who turns cutting on expects the second file's long value to be shortened and both files to be saved, and still expects nothing to be saved when the second file cannot be read. Please cover both situations on the file store and the PostgreSQL store. The test should also check that the reported cut matches what the store holds, and how many cards of the second file are accepted and refused.

The test severalFilesAllOrNone passes `{}` as the options of `cardfile::importCards`, so every row runs with a default `ImportOptions`. In that structure `cut` is false, which means that a value longer than its column refuses the whole import. The rows reflect this: both files fit, a `TITLE` in the second file is too long, or the second file lacks its last `END:VCARD`. None of them can ask for cutting.

That matters because `cut` changes the outcome of exactly the middle row. `Import.h` says that nothing is written when a value is too long unless values are cut, and that the reader's result lists the cut values in `cuts`. The all-or-none rule and the cut option therefore meet in this test, and this is the natural place to state what happens when both apply. It also already runs each row on each store, so the shortened value is checked where it is really written, on a file as well as on a server.

Take the second file whose card 乙 has the `TITLE` 总经理兼技术总监, which is eight characters, or sixteen bytes in GB18030. Under the present lines the call returns with `imported` false, and the store's digest must equal `before`. With cutting on, the same bytes must give `imported` true, the names 旧卡, 甲, 乙 in the store, and one entry in `cuts` for the second source. That entry carries the full title in `tooLong.value` and the shortened one in `cutTo`.

I make the choice a column of the data table, `cut`, next to the bytes of the second file. The alternative is a separate test slot, but it would repeat the fixture, the two source files and the final comparison of names for the sake of one option. With a column, the existing rows say `false` and keep their present expectations, and the same input appears twice with opposite outcomes. That makes the effect of the option easy to read from the table.

The second new row combines cutting with a file that cannot be read. Its first card has the same long title and ends properly, while the card 丙 after it has no `END:VCARD`. By then a value could already have been cut, so a careless import might keep the first file's card or the shortened one. The row expects `VCardNotEnded` with the path of the second file, and the digest comparison after the `catch` requires the store to be untouched. The row for the unreadable file without cutting stays, so both settings are held to the same rule.

For the row that succeeds, I do not want to write down the exact shortened title. The number of characters kept depends on the size of the column, and these lines do not state that size. Instead I check the relations that must hold for any size: `cutTo` has a value, it is shorter than the full title, and the full title starts with it. If the column holds ten bytes, for example, the result is 总经理兼技, but the test does not rest on that number.

A correct report is not enough, because the report and the stored card could differ. I therefore read the column that `tooLong.column` names back from the store and compare all three cards. The old card has only a name and a deletion mark, and the first file has only the column 姓名, so both must show `testsupport::null` there. The third value must equal `cutTo`. Taking the column from the result also avoids a second assumption about where a vCard's `TITLE` goes, although it is probably the job column.

I also compare `accepted` and `refused` of the second source whenever the call returns. That source holds a single card in each of those rows, so the pair is 1 and 0 when the import succeeds, and 0 and 1 when the long title refuses it. `Import.h` defines `accepted` as the cards that fit after any cut, and `refused` as including cards with a value too long, so both pairs follow from the documented meaning. This also sharpens the two returning rows that exist already.

The number of cuts can be tied directly to `cut`. Of the rows that return, only one turns cutting on, and its second file has exactly one long value; the other two must report no cuts. The row with cutting and an unreadable file throws before it reaches these checks, so it does not disturb them. A later row that allows cutting for values that already fit would need its own expected count, but nothing here needs one yet.

The comment above the data slot says that no file goes in when any of them has a value too long, which is incomplete once cutting is part of the test. I reword it to include the exception and to say that an unreadable file still stops everything. The program itself needs no change, since the option and the fields that I read are already declared in `Import.h`.

@@ -453,12 +453,16 @@
 }
 
 // Several files go in one transaction: all of them, or none when any of them
-// has a value too long or cannot be read.
+// has a value too long or cannot be read. With the option to cut, a value too
+// long is saved as the result reports it cut, and no longer stops the import;
+// a file that cannot be read still does.
 void TestImport::severalFilesAllOrNone_data()
 {
     QTest::addColumn<QString>("store");
     // The second file is a vCard source.
     QTest::addColumn<QByteArray>("second");
+    // Whether values too long are cut to fit instead of refusing the import.
+    QTest::addColumn<bool>("cut");
     QTest::addColumn<bool>("imported");
     // An Error::Kind as int, or -1 when the import must return rather than throw.
     QTest::addColumn<int>("error"); // -1: none
@@ -467,15 +471,25 @@
         const QByteArray name = store.toUtf8();
         const char *on = name.constData();
         QTest::addRow("both fit, %s", on)
-            << store << QByteArray("BEGIN:VCARD\nFN:乙\nEND:VCARD\n") << true << -1;
+            << store << QByteArray("BEGIN:VCARD\nFN:乙\nEND:VCARD\n") << false << true << -1;
         // A TITLE too long makes the import return without importing, rather than throw.
         QTest::addRow("a value too long in the second, %s", on)
             << store << QByteArray("BEGIN:VCARD\nFN:乙\nTITLE:总经理兼技术总监\nEND:VCARD\n")
-            << false << -1;
+            << false << false << -1;
+        // The same file goes in when its TITLE may be cut.
+        QTest::addRow("a value cut to fit in the second, %s", on)
+            << store << QByteArray("BEGIN:VCARD\nFN:乙\nTITLE:总经理兼技术总监\nEND:VCARD\n")
+            << true << true << -1;
         // The second card has no END:VCARD, so reading the file throws.
         QTest::addRow("the second cannot be read, %s", on)
-            << store << QByteArray("BEGIN:VCARD\nFN:乙\nEND:VCARD\nBEGIN:VCARD\nFN:丙\n") << false
-            << int(cardfile::Error::Kind::VCardNotEnded);
+            << store << QByteArray("BEGIN:VCARD\nFN:乙\nEND:VCARD\nBEGIN:VCARD\nFN:丙\n")
+            << false << false << int(cardfile::Error::Kind::VCardNotEnded);
+        // Cutting the first card's TITLE does not save a file whose second card has no end.
+        QTest::addRow("the second has a value to cut and cannot be read, %s", on)
+            << store
+            << QByteArray("BEGIN:VCARD\nFN:乙\nTITLE:总经理兼技术总监\nEND:VCARD\n"
+                          "BEGIN:VCARD\nFN:丙\n")
+            << true << false << int(cardfile::Error::Kind::VCardNotEnded);
     }
 }
 
@@ -483,6 +497,7 @@
 {
     QFETCH(QString, store);
     QFETCH(QByteArray, second);
+    QFETCH(bool, cut);
     QFETCH(bool, imported);
     QFETCH(int, error);
     // The store starts with one live card, 旧卡.
@@ -494,15 +509,36 @@
     testsupport::writeFile(first, QStringLiteral("姓名\n甲\n").toUtf8());
     testsupport::writeFile(next, second);
     const QByteArray before = file.digest();
+    ImportOptions asked;
+    asked.cut = cut;
     try {
         // Both files go to one call. If it returns, no error may have been expected; if it throws,
         // the kind must match and the path must be the second file.
-        const cardfile::ImportResult result = cardfile::importCards(file.path(), {first, next}, {});
+        const cardfile::ImportResult result =
+            cardfile::importCards(file.path(), {first, next}, asked);
         QCOMPARE(error, -1);
         QCOMPARE(result.imported, imported);
         QCOMPARE(result.sources.size(), std::size_t(2));
         // The .vcf file is read as a vCard although no format was given.
         QCOMPARE(result.sources[1].format, SourceFormat::VCard);
+        // The second file's one card is accepted when the import is done, else refused.
+        QCOMPARE(std::make_tuple(result.sources[1].accepted, result.sources[1].refused),
+                 std::make_tuple(imported ? 1 : 0, imported ? 0 : 1));
+        // The row that cuts has one value to cut; the others report none.
+        const std::vector<cardfile::ValueProblem> &cuts = result.sources[1].cuts;
+        QCOMPARE(cuts.size(), std::size_t(cut ? 1 : 0));
+        if (cut) {
+            const cardfile::ValueProblem &only = cuts.front();
+            QCOMPARE(only.number, 1);
+            QCOMPARE(only.tooLong.value, QStringLiteral("总经理兼技术总监"));
+            // What is kept is a shorter beginning of the value, however long the column is.
+            QVERIFY(only.cutTo);
+            QVERIFY(only.cutTo->size() < only.tooLong.value.size());
+            QVERIFY(only.tooLong.value.startsWith(*only.cutTo));
+            // The store holds the value as reported; the two cards before have none there.
+            QCOMPARE(columnValues(file, only.tooLong.column),
+                     (QStringList{testsupport::null, testsupport::null, *only.cutTo}));
+        }
     } catch (const cardfile::Error &raised) {
         QCOMPARE(int(raised.kind), error);
         QCOMPARE(raised.path, next);
